VerticalGrid::setCategoryCentered is documented as giving a category with a centred caption and no expand button. Today the caption is centred, but the tree's expand button is still painted beside it, and clicking it collapses the rows below. A centred category should show no expand button, and clicking the place where it would be should just select the row, so that it reads as a plain heading.

setCategoryCentered stores the centered flag on the row and calls changed, and that is all it does for the view. The declaration describes the result as a category row whose caption is centred and that has no expand button, and the list settings form calls it with true for its description row. Nothing in RowView acts on the second half of that promise. Painting of the branch area and handling of mouse clicks there are left to QTreeView, which draws an expand button for any row with children and toggles the row when that button is clicked.

The flag belongs to single rows, so the solution has to work per row. setRootIsDecorated(false) or setItemsExpandable(false) would be shorter, but both act on the whole view and would also affect the ordinary categories beside the centred one. I therefore override drawBranches and return early for a centred category. The condition is category && centered, because setCategoryCentered accepts any valid row id and the flag should have no such effect on an editor row.

Hiding the button is not enough, because QTreeView works out the button's area from the indentation and not from what was painted. An invisible button that still collapses the rows would be worse than a visible one. Styles differ in whether the toggle happens on press or on release, so both handlers need the check. For a centred category they call the QAbstractItemView version directly, which selects the row and knows nothing about expand buttons. On the caption this should make no difference, since QTreeView itself passes clicks outside the button on to the same base handler.

Take an expanded category with one child row and setCategoryCentered(row, true). Under the present code the arrow stays, and a left click on it collapses the category, so isRowExpanded(row) becomes false. With the new code the arrow is not drawn, the same click makes the category current, and isRowExpanded(row) stays true. After setCategoryCentered(row, false) the arrow returns and the click collapses the category again. The branch area also has to be repainted when the flag changes. The notification from changed names the two cells, and depending on the Qt version the view may repaint only those cells, so I update the viewport as well.

I deliberately leave the other ways of collapsing alone: setRowExpanded, the arrow keys and a double click on the caption are not the button. This also means that a category which is already collapsed when it becomes centred can still be opened. On styles that draw connecting lines, a nested centred category loses its piece of those lines too, which I accept for a heading. A test should click in the indentation of a centred category and expect it to remain expanded and become the focused row, then do the same with an ordinary category and expect it to collapse.

@@ -8,6 +8,7 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTreeView>
@@ -357,6 +358,38 @@
         painter->restore();
     }
 
+    bool isCenteredCategory(const QModelIndex &index) const
+    {
+        const int r = rows->rowOf(index);
+        return r >= 0 && rows->rows[r].category && rows->rows[r].centered;
+    }
+
+    // A centred category is a plain heading: its indentation stays empty, without expand button.
+    void drawBranches(QPainter *painter, const QRect &rect, const QModelIndex &index) const override
+    {
+        if (!isCenteredCategory(index))
+            QTreeView::drawBranches(painter, rect, index);
+    }
+
+    // QTreeView toggles a row clicked in its indentation even if no button is painted there. For a
+    // centred category its handling is skipped, and the click only selects the row. The style
+    // decides whether the press or the release toggles, so both are covered.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (isCenteredCategory(indexAt(event->pos())))
+            QAbstractItemView::mousePressEvent(event);
+        else
+            QTreeView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (isCenteredCategory(indexAt(event->pos())))
+            QAbstractItemView::mouseReleaseEvent(event);
+        else
+            QTreeView::mouseReleaseEvent(event);
+    }
+
     // Enter without modifiers acts on the value of the current row, whichever column is current:
     // button and lookup rows run their button, editable rows open the editor. While an editor is
     // open, and for categories or read-only rows, the key goes to QTreeView.
@@ -696,6 +729,8 @@
         return;
     d->model->rows[row].centered = centered;
     d->model->changed(row);
+    // The expand button lies outside the cells that changed() announces.
+    d->view->viewport()->update();
 }
 
 void VerticalGrid::setCategoryStyle(const GridCellStyle &style)
